`cleanSvg` can report success for a file that a browser will not draw. If memory runs out while the SVG or xlink namespace is being declared on the root, the result comes back without that declaration. A root such as `xlink:svg`, `:svg` or `a:b:svg` is also accepted, although its prefix cannot be bound to the SVG namespace. Such files should be refused with `nullopt`, as other unusable input is, so that callers do not store a dead picture. A cleaned result over `kMaxSvgBytes` should still be refused, but without first being collected whole in memory.

The contract of `cleanSvg` is an optional string, so `nullopt` is the only way it can tell a caller that something went wrong. The last steps do not use it fully. `declareNamespaces` returns `void`, and `cleanSvg` goes straight on to saving whatever state the root is in. The comment above `declareNamespaces` says that a browser draws the file only when the root is in the SVG namespace, so a root that does not get there is a failed conversion and should be reported as one.

The first silent failure is memory. pugixml does not throw when it cannot allocate an attribute: `append_attribute` returns an empty handle, and assigning to an empty handle does nothing. The assignment `declared = uri` also hides the case where the attribute exists but its value cannot be stored. `set_value` does the same work and returns `false` in both situations, so one check covers them. I make `declareNamespaces` return `bool` and let `cleanSvg` turn `false` into `nullopt`. Throwing `std::bad_alloc` would be another option, but the optional already carries the other failures of this function, and a new exception would need new handling in the callers.

The second failure lies in the root's name. `cleanSvg` accepts a root when its local name is `svg`, whatever stands before the last colon. `declareNamespaces` then takes the text before the first colon as the prefix to declare. For `<svg:svg>` this gives `xmlns:svg`, which is right. For `<xlink:svg>` the first pass of the loop sets `xmlns:xlink` to the SVG address, and the second pass finds that same attribute and overwrites it with the XLink address. The root ends up in the XLink namespace, and the function still returns a string.

Two other shapes fail in a similar way. `<:svg>` has an empty prefix, so the root receives an attribute named `xmlns:`, which is not a valid declaration. `<a:b:svg>` receives `xmlns:a`, but a name with two colons is not a legal namespaced name, so that declaration does not help. The prefixes `xml` and `xmlns` are reserved by XML itself and cannot be bound to the SVG address either. Under the new check all of these give `nullopt`, while `<svg>` and `<svg:svg>` pass it as before.

I considered renaming such a root to plain `svg` instead of refusing it. That would leave children with the same prefix in the wrong namespace, so the whole tree would have to be renamed for input that a metafile library has no reason to produce. Refusing is simpler and honest. I put the check next to the existing test of the root, before `cleanTree`, so that no cleaning is done on a file that is going to be refused. The comparison with the reserved prefixes is exact, because XML prefixes are case-sensitive: `XLINK:svg` names a different prefix, which can be declared.

The third point is the size limit on the result. Today `StringWriter` appends everything, and the length is compared with `kMaxSvgBytes` only once the save has finished. Escaping can make the output longer than the input: 20 MiB of `>` characters in a text node is within the input limit, but is written as `&gt;` and becomes about 80 MiB, all of it collected just to be thrown away. pugixml offers a writer no way to stop the save, so the writer has to drop what does not fit and remember that it did.

The boundary must not move. The present test refuses a text longer than `kMaxSvgBytes` and accepts one of exactly that length. The new condition refuses a piece when its size is greater than `kMaxSvgBytes - text.size()`, so a piece that fills the remaining room exactly is still kept. The subtraction cannot wrap, because the XML header is far shorter than the limit and no later append goes past it. Once `overflowed` is set, later pieces are ignored even if they are small enough to fit, so the text never has a hole in it.

The metafile converters already receive an optional from `cleanSvg`, so the signature stays and they should need no change. The chart fuzzer aborts when cleaning fails, but a chart's root is probably a plain `svg`, which the name check lets through. A test should pin down that `xlink:svg`, `xml:svg`, `:svg` and `a:b:svg` are refused, that `svg:svg` is still accepted with `xmlns:svg` declared, and that input under the limit which grows past it through escaping gives `nullopt`. The memory failure is harder to reach, since it needs a failing pugixml allocator.

@@ -24,9 +24,25 @@
 constexpr std::array<std::string_view, 4> kInlinePictures = {"data:image/png;", "data:image/jpeg;", "data:image/jpg;",
                                                              "data:image/gif;"};
 
+// Prefixes that cannot stand for the SVG namespace: XML itself fixes the first two, and the root
+// declares the third for the references of inline pictures.
+constexpr std::array<std::string_view, 3> kReservedPrefixes = {"xml", "xmlns", "xlink"};
+
 std::string_view localName(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether a declaration on the root can put an element of this name in the SVG namespace: it has
+// no prefix, or a single one that is neither empty nor reserved (compared exactly, as XML does).
+bool isDeclarableName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return true;
+  if (colon == 0 || name.find(':', colon + 1) != std::string_view::npos) return false;
+  for (std::string_view reserved : kReservedPrefixes) {
+    if (name.substr(0, colon) == reserved) return false;
+  }
+  return true;
 }
 
 bool isRemovedElement(std::string_view name) {
@@ -133,8 +149,9 @@
 }
 
 // A browser draws an SVG file only when its root is in the SVG namespace; libwmf leaves the
-// declaration out, and the xlink prefix of inline pictures undeclared.
-void declareNamespaces(pugi::xml_node root) {
+// declaration out, and the xlink prefix of inline pictures undeclared.  False when pugixml has no
+// memory left for a declaration (it returns empty handles and never throws).
+bool declareNamespaces(pugi::xml_node root) {
   const std::string_view name = root.name();
   const std::size_t colon = name.find(':');
   const std::string prefixAttribute =
@@ -143,13 +160,23 @@
                                        {"xmlns:xlink", "http://www.w3.org/1999/xlink"}}) {
     pugi::xml_attribute declared = root.attribute(attribute.c_str());
     if (!declared) declared = root.append_attribute(attribute.c_str());
-    declared = uri;
-  }
-}
-
+    if (!declared.set_value(uri)) return false;
+  }
+  return true;
+}
+
+// Keeps at most kMaxSvgBytes.  pugixml cannot be told to stop saving, so from the first piece that
+// does not fit on, everything is dropped and the text is only good for refusing.
 struct StringWriter : pugi::xml_writer {
   std::string text;
-  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+  bool overflowed = false;
+  void write(const void* data, std::size_t size) override {
+    if (overflowed || size > kMaxSvgBytes - text.size()) {
+      overflowed = true;
+      return;
+    }
+    text.append(static_cast<const char*>(data), size);
+  }
 };
 
 }  // namespace
@@ -162,12 +189,13 @@
   if (!document.load_buffer(svg.data(), svg.size(), parseOptions)) return std::nullopt;
   const pugi::xml_node root = document.document_element();
   if (!root || !EqualsCaseless(localName(root.name()), "svg")) return std::nullopt;
+  if (!isDeclarableName(root.name())) return std::nullopt;
   cleanTree(root);
-  declareNamespaces(root);
+  if (!declareNamespaces(root)) return std::nullopt;
   StringWriter out;
   out.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  if (out.text.size() > kMaxSvgBytes) return std::nullopt;
+  if (out.overflowed) return std::nullopt;
   return std::move(out.text);
 }
 
